The login dialog is laid out in fixed pixels, so a larger application font does not fit. "User name" and "Password" get cut off in their 90-pixel labels, and the edits and the OK and Cancel buttons are too low for their text. People who enlarge the font, often because they need to, get a prompt that is hard to read.

The dialog should grow as far as its text requires, with the banner still spanning the full width. Where everything fits today, it should stay 320 by 189, give or take a few pixels in control positions. Users still cannot resize it.

The constructor calls setFixedSize(KWidth, KHeight), which is 320 by 189, and then gives each child a literal rectangle through setGeometry. The labels get 90 by 21 pixels, the edits 192 by 23 and the buttons 75 by 25. None of these numbers depends on the font, while the text inside the controls does. The rectangles fit only as long as the font stays near the size they were chosen for.

When the font is larger, Qt does not enlarge a child that was placed with setGeometry. A QLabel paints what fits in its rectangle and cuts off the rest, and a QLineEdit 23 pixels high clips tall glyphs. The dialog itself cannot be stretched to help, because its size is fixed as well. The cause is therefore the absolute placement as a whole, not one badly chosen number.

I considered scaling the existing rectangles by a factor taken from the font metrics. That keeps setGeometry, but it assumes that label width, edit height and button padding all grow in proportion, which depends on the widget style. Each widget already reports what it needs through its size hint, and Qt's layouts exist to add those hints up. A QVBoxLayout for the dialog, a QGridLayout for the two label and edit rows, and a QHBoxLayout for the buttons describe the same arrangement without any guesses.

The present look should survive at ordinary font sizes, so I carry the old numbers over as minimums and margins. The horizontal sum is 16 for the left margin, 90 for the label column, 6 of spacing, 192 for the edit column and 16 on the right, which is exactly 320. Vertically, the first row starts 16 below the 60-pixel banner, the rows are 9 apart and the buttons end 12 above the bottom edge, as they do now.

The space between the fields and the buttons needs some care. Today the password edit ends at y = 131 and the buttons start at y = 152, a gap of 21. If I made 21 the minimum, a style whose edits are one or two pixels taller than 23 would already push the dialog past 189. I use a minimum of 12 and a stretch that takes up whatever is left, so small style differences are absorbed there.

For an ordinary case, take edits 23 high, buttons 25 high and labels that need less than 90 pixels. The layout asks for 60 + 16 + 23 + 9 + 23 + 12 + 25 + 12, which is 180. Expanding that to the 189 minimum leaves 9 for the stretch, so the gap is 21 again and the buttons start at 152. The width comes to 320, and the result matches the present geometry.

For a large font, suppose the user name label needs 140 pixels, the edits 36 in height and the buttons 40. Today the label still gets 90 and loses 50 pixels of its text, and the edits stay 23 high. With the layouts, the width becomes 16 + 140 + 6 + 192 + 16, which is 370. The height becomes 60 + 16 + 36 + 9 + 36 + 12 + 40 + 12, which is 221, so everything has the room it asks for.

The banner has to follow. MakeBanner paints a pixmap exactly KWidth wide, so in a dialog 370 wide it would leave 50 pixels bare on the right. I pass the width in and use it for both the pixmap and the gradient, so the shading still ends at the right edge. Stretching the finished pixmap instead would distort the key, so painting it at the final width is better. The banner's height stays at 60 because the key is drawn in fixed coordinates.

That settles the order inside the constructor. The size can only be computed once all the labels, edits and buttons are in their layouts, and the banner can only be painted once the size is known. Both steps therefore go after the Cancel button is connected and before the centring step, which needs the final rectangle. The banner label has no pixmap when the hint is taken, but its height is already fixed at KBannerHeight, so it still counts for its 60 pixels.

I keep setFixedSize rather than letting the user resize the dialog, since nothing in it gains from extra room. The size is taken once, in the constructor, with the font in force at that moment. That suits ShowLoginDialog, whose description in the header says it shows the prompt modally, so a new form is probably built for each prompt. The widgets are still created in the same order with the dialog as parent, so the tab order stays user name, password, OK, Cancel. The public members declared in the header keep their names and types, and the label texts do not change.

A test should build TKorvLoginForm under a normal font and check that the size is at least 320 by 189. It should then set a much larger application font, build the form again, activate its layout and check that each label, edit and button is at least as large as its sizeHint. It should also check that the banner pixmap is as wide as the form and that the minimum and maximum sizes are equal. An exact check for 320 by 189 would depend on the platform style, so I would make that one only under a fixed style and font.

@@ -1,12 +1,15 @@
 /*
- * Builds a fixed-size login dialog with a painted banner, user name and password edits, and OK and
- * Cancel buttons. ShowLoginDialog runs the dialog modally on the stack. It reads the two edits
+ * Builds a login dialog with a painted banner, user name and password edits, and OK and Cancel
+ * buttons. The user cannot resize it: the constructor fixes its size at 320 by 189, or larger where
+ * the font needs more room. ShowLoginDialog runs the dialog modally on the stack. It reads the two edits
  * only when exec() returns Accepted, which the OK button, or Enter since OK is the default, brings
  * about.
  */
 #include "update/ui/LoginForm.h"
 
 #include <QApplication>
+#include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QLineEdit>
@@ -14,19 +17,25 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QVBoxLayout>
 
 namespace vyn {
 
 namespace {
+// The smallest size of the dialog; a large font makes it grow beyond this.
 constexpr int KWidth = 320;
 constexpr int KHeight = 189;
 constexpr int KBannerHeight = 60;
+constexpr int KSideMargin = 16;
+constexpr int KBottomMargin = 12;
+constexpr int KSpacing = 6;
 
-// A 320 by 60 banner shaded from dark to light blue, left to right, with a key drawn on it.
-QPixmap MakeBanner() {
-  QPixmap banner(KWidth, KBannerHeight);
+// A banner of the given width, 60 high, shaded from dark to light blue, left to right, with a key
+// drawn on it.
+QPixmap MakeBanner(int width) {
+  QPixmap banner(width, KBannerHeight);
   QPainter painter(&banner);
-  QLinearGradient gradient(0, 0, KWidth, 0);
+  QLinearGradient gradient(0, 0, width, 0);
   gradient.setColorAt(0, QColor(0x1F, 0x3F, 0x7F));
   gradient.setColorAt(1, QColor(0x6F, 0x9F, 0xDF));
   painter.fillRect(banner.rect(), gradient);
@@ -48,36 +57,66 @@
   // and close button listed here.
   setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                  Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
-  setFixedSize(KWidth, KHeight);
 
+  // The banner runs from edge to edge, so the margins belong to the inner layouts.
+  auto* outer = new QVBoxLayout(this);
+  outer->setContentsMargins(0, 0, 0, 0);
+  outer->setSpacing(0);
+
+  // The pixmap is set at the end, when the width of the dialog is known.
   Banner = new QLabel(this);
-  Banner->setGeometry(0, 0, KWidth, KBannerHeight);
-  Banner->setPixmap(MakeBanner());
+  Banner->setFixedHeight(KBannerHeight);
+  outer->addWidget(Banner);
+
+  // Labels in column 0, edits in column 1. The margins, spacing and column widths add up to KWidth.
+  auto* fields = new QGridLayout;
+  fields->setContentsMargins(KSideMargin, 16, KSideMargin, 12);
+  fields->setHorizontalSpacing(KSpacing);
+  fields->setVerticalSpacing(9);
+  fields->setColumnMinimumWidth(0, 90);
+  fields->setColumnMinimumWidth(1, 192);
+  fields->setColumnStretch(1, 1);
+  outer->addLayout(fields);
+  // Takes up the height that the controls leave over, which keeps the buttons at the bottom.
+  outer->addStretch(1);
 
   LabelUserName = new QLabel(QStringLiteral("&User name: "), this);
-  LabelUserName->setGeometry(16, 78, 90, 21);
+  fields->addWidget(LabelUserName, 0, 0);
   Edit1 = new QLineEdit(this);
   Edit1->setObjectName(QStringLiteral("Edit1"));
-  Edit1->setGeometry(112, 76, 192, 23);
+  fields->addWidget(Edit1, 0, 1);
   // With the buddy set, the '&' in the label text makes Alt+U move focus to the edit; the password
   // label does the same with Alt+P.
   LabelUserName->setBuddy(Edit1);
 
   LabelPassword = new QLabel(QStringLiteral("&Password:"), this);
-  LabelPassword->setGeometry(16, 110, 90, 21);
+  fields->addWidget(LabelPassword, 1, 0);
   Edit2 = new QLineEdit(this);
   Edit2->setObjectName(QStringLiteral("Edit2"));
-  Edit2->setGeometry(112, 108, 192, 23);
+  fields->addWidget(Edit2, 1, 1);
   Edit2->setEchoMode(QLineEdit::Password);
   LabelPassword->setBuddy(Edit2);
 
+  // The leading stretch pushes both buttons to the right.
+  auto* buttons = new QHBoxLayout;
+  buttons->setContentsMargins(KSideMargin, 0, KSideMargin, KBottomMargin);
+  buttons->setSpacing(KSpacing);
+  buttons->addStretch(1);
+  outer->addLayout(buttons);
+
   ButtonOK = new QPushButton(QStringLiteral("OK"), this);
-  ButtonOK->setGeometry(148, 152, 75, 25);
+  ButtonOK->setMinimumSize(75, 25);
+  buttons->addWidget(ButtonOK);
   ButtonOK->setDefault(true);
   connect(ButtonOK, &QPushButton::clicked, this, &QDialog::accept);
   ButtonCancel = new QPushButton(QStringLiteral("Cancel"), this);
-  ButtonCancel->setGeometry(229, 152, 75, 25);
+  ButtonCancel->setMinimumSize(75, 25);
+  buttons->addWidget(ButtonCancel);
   connect(ButtonCancel, &QPushButton::clicked, this, &QDialog::reject);
+
+  // The size hint covers all the controls at the current font, so it is taken once they are all in.
+  setFixedSize(outer->sizeHint().expandedTo(QSize(KWidth, KHeight)));
+  Banner->setPixmap(MakeBanner(width()));
 
   // Centres the dialog on the primary screen; with no screen it stays where Qt puts it.
   if (const QScreen* screen = QGuiApplication::primaryScreen())
